Easy handles that a script adds to a curl multi handle after its first curl_multi_exec are sent without our tag and never show up in the trace. Scripts that keep a window of transfers filled, or reuse a multi handle for a second round, therefore lose most of their requests. Handles added later, whether others are still running or have all ended, should be tagged and reported like the first ones, exactly once each time they are added. The curl_multi_exec call that starts them should appear as a call node, while calls that start nothing new should still get none.

The curl_multi part of the sensor treats a multi handle as a single batch. MultiExecEnter asks pendingBatch for the record, tags every easy handle in it, and MultiExecExit sets done and sends one pseudo call per handle. From then on pendingBatch returns null for that multi handle, because it passes over records marked done. That suits a script that adds all its handles first and then loops on curl_multi_exec until the transfers end.

It does not suit a script that adds handles along the way. MultiMemberEnter still inserts a late handle into easyHandles, but nobody looks at the set again once done is true. The next curl_multi_exec finds no pending batch, sets createsCallNode to 0 and returns. The request goes out with whatever headers the script set, without a tag, and no pseudo call mentions it.

There is a second way to lose handles. When the second argument of curl_multi_exec is 0 after a call, MultiExecExit erases the record. MultiMemberEnter follows only multi handles that have a record, so a handle added after that point is dropped at once. A script with a window of one transfer reaches this state after each request, and so does a script that calls curl_multi_exec once on an empty multi handle before adding anything.

Take multi handle 4 with easy handles 5 and 6. The first curl_multi_exec tags 5 with offset 3 and 6 with offset 6, and the exit reports both. The script then removes 5, adds 9 and calls curl_multi_exec again while 6 is still running. Today that call gets no call node and 9 is neither tagged nor reported. Afterwards the call should keep its node, tag 9 with offset 3 and send its three events, and leave 6 alone.

The second example is multi handle 4 with only 5. Its transfer ends, the running count is 0, and the record is erased. The script removes 5 and adds 8. Today the add finds no record and returns, so the next curl_multi_exec has nothing to tag. With the new behaviour, 8 gets offset 3 on that call and is reported in its exit.

The tempting small fix is to set done back to false when a handle is added. That would be wrong, because easyHandles still holds the handles already under way. In the first example, 6 would receive a new CURLOPT_HTTPHEADER list in the middle of its transfer and be reported a second time. So I have to tell handles that are merely members from handles that still wait for their tag.

Emptying easyHandles after the report would separate the two, but it loses the membership. If a script adds a handle that already belongs to the multi handle, curl refuses it, yet the sensor would take it for a new request. With the full member set kept, the result of insert answers the question: only a handle that was not a member before starts to wait. A handle that was removed and added again does count as new, which is right, since it is a new transfer.

MultiRecord has just done and easyHandles, and it is declared in a header that I want to leave as it is. I therefore put the extra state into a class of this file, MultiBatches, which the sensor owns like its functors. It works on the sensor's multiHandles and adds two maps: late_ for handles that were added after the first report, and idle_ for records whose transfers have ended. The functors then translate PHP arguments into calls such as add, remove and pending.

Ended batches move to idle_ instead of staying in multiHandles, so multiHandles keeps its present meaning: a batch leaves it once nothing runs any more. The next add brings the record back with its members and with done set, so the new handle goes through the same path as one added to a running batch. A curl_multi_exec on an idle batch to which nothing was added finds nothing pending and gets no call node, as before. A nonzero return code still ends the tracking altogether.

The request boundary needs care. The request's end clears headerLists and multiHandles, but it does not know the two new maps. That is harmless, because a multi handle of the next request has to come from curl_multi_init, and MultiInitExit now calls begin, which drops everything kept under that number before it creates the record. Leftover entries are keyed by resource number, so they are replaced when a number returns instead of piling up with each request.

The offsets stay correct for late handles. An outgoing tag names an event serial counted from the path's last event, so what matters is the sequence of events within this one call: the curl_multi_exec enter event, then enter, insert link and exit for each handle. A later call with new handles keeps its node, so it has the same sequence as the first call, and counting from 3 in steps of 3 fits again. Enter and exit must walk the same set, and both get it from pending.

In the exit, the handles are copied before the batch is marked as reported. Marking erases the entry in late_, and the pointer from pending may lead into exactly that entry. I keep marking before the loop, as the present code does with done. The check of the first argument moves to the top of the exit, where it serves both the report and the test for the batch's end. If the web thread or the sensor thread is missing, nothing is reported, but the end of the batch is still noticed.

Some cases need no extra handling. A late handle that is removed before the next curl_multi_exec leaves late_ too, and pending treats an empty late set as nothing to do, so that call gets no node. A late handle that is closed in the meantime is skipped by isCurlHandle on both sides without using an offset. curl_multi_close forgets the record, the late handles and the idle record together.

Tests should pin down both examples with their offsets and the number of insert-link events, and check that 6 gets no second curl_setopt. I would also cover a handle added twice, a handle removed and added again, a late handle removed before it was sent, a first curl_multi_exec on an empty multi handle, and a resource number that curl_multi_init hands out again after an ended batch. The plain case, with all handles added up front, must give the same tags and events as today.

@@ -1,7 +1,10 @@
 // The curl sensor: header lines the script sets are remembered per easy handle and sent before
-// the tag line; curl_exec and the first curl_multi_exec of a batch carry the tag, the exits send
-// the insert-link events and the request's attachment (for a batch, one pseudo call per handle).
+// the tag line; curl_exec and each curl_multi_exec that starts new handles carry the tag, the exits
+// send the insert-link events and the request's attachment (for a batch, one pseudo call per handle).
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "agent/ClientWebRequestAttachment.h"
 #include "technology/webserver/php/InternalCall.h"
@@ -22,9 +25,9 @@
 // URL. Functors on curl_setopt and curl_setopt_array remember the script's header lines per easy
 // handle, and injectTag sends them again together with the tag before the request runs. For
 // curl_exec, the exit builds the attachment from curl_getinfo. For curl_multi, the sensor tracks
-// which easy handles belong to which multi handle, tags them on the first curl_multi_exec, and
-// reports them as pseudo calls in that call's exit. The functors share the sensor's headerLists
-// and multiHandles, both keyed by resource number.
+// which easy handles belong to which multi handle, tags each on the first curl_multi_exec after it
+// was added, and reports it as a pseudo call in that call's exit. The functors share the sensor's
+// headerLists and, through MultiBatches, its multiHandles, both keyed by resource number.
 constexpr const char* API = "PHP Web Requests";
 constexpr long CURLOPT_HTTPHEADER = 10023;
 // Setting this option makes PHP keep the request header it sent, which curl_getinfo then returns
@@ -270,24 +273,107 @@
     }
 };
 
-// Works on exit because the multi handle is the return value. Assigning a new record also clears
-// one left under the same number; a failed call returns no resource and adds nothing.
-class MultiInitExit : public OwnedFunctor<ExitFunctor, CUrlSensor> {
-public:
-    using OwnedFunctor::OwnedFunctor;
+// The members of each multi handle, and which of them the next curl_multi_exec has to tag and
+// report. The records are the sensor's multiHandles: easyHandles holds all members, done says that
+// the first report is over. Request end clears only those; what is left in the maps here does no
+// harm, since begin drops it when curl_multi_init gives the number again.
+class MultiBatches {
+public:
+    explicit MultiBatches(CUrlSensor& sensor) : sensor_(sensor) {}
+
+    void begin(long multi) {
+        forget(multi);
+        sensor_.multiHandles[multi] = CUrlSensor::MultiRecord();
+    }
+
+    void forget(long multi) {
+        sensor_.multiHandles.erase(multi);
+        late_.erase(multi);
+        idle_.erase(multi);
+    }
+
+    // An idle batch is followed again from here on; an unknown multi handle is left alone.
+    void add(long multi, long easy) {
+        auto record = sensor_.multiHandles.find(multi);
+        if (record == sensor_.multiHandles.end()) {
+            const auto idle = idle_.find(multi);
+            if (idle == idle_.end()) return;
+            record = sensor_.multiHandles.emplace(multi, std::move(idle->second)).first;
+            idle_.erase(idle);
+        }
+        // curl refuses a handle that is a member already, so that one must not be tagged again.
+        const bool isNew = record->second.easyHandles.insert(easy).second;
+        if (isNew && record->second.done) late_[multi].insert(easy);
+    }
+
+    void remove(long multi, long easy) {
+        const auto record = sensor_.multiHandles.find(multi);
+        if (record != sensor_.multiHandles.end()) record->second.easyHandles.erase(easy);
+        const auto idle = idle_.find(multi);
+        if (idle != idle_.end()) idle->second.easyHandles.erase(easy);
+        const auto late = late_.find(multi);
+        if (late != late_.end()) late->second.erase(easy);
+    }
+
+    // The handles still to be tagged and reported, null when there is nothing to do. The pointer
+    // is good until the batch changes.
+    const std::set<long>* pending(long multi) const {
+        const auto record = sensor_.multiHandles.find(multi);
+        if (record == sensor_.multiHandles.end()) return nullptr;
+        if (!record->second.done) return &record->second.easyHandles;
+        const auto late = late_.find(multi);
+        return late != late_.end() && !late->second.empty() ? &late->second : nullptr;
+    }
+
+    void markReported(long multi) {
+        const auto record = sensor_.multiHandles.find(multi);
+        if (record != sensor_.multiHandles.end()) record->second.done = true;
+        late_.erase(multi);
+    }
+
+    // No transfer is running any more: the record rests until the script adds a handle again.
+    void setAside(long multi) {
+        markReported(multi);
+        const auto record = sensor_.multiHandles.find(multi);
+        if (record == sensor_.multiHandles.end()) return;
+        idle_[multi] = std::move(record->second);
+        sensor_.multiHandles.erase(record);
+    }
+
+private:
+    CUrlSensor& sensor_;
+    std::map<long, std::set<long>> late_;  // added after the first report
+    std::map<long, CUrlSensor::MultiRecord> idle_;
+};
+
+// An enter or exit functor of the curl_multi functions, which share one MultiBatches.
+template <class Functor>
+class BatchFunctor : public Functor {
+public:
+    explicit BatchFunctor(MultiBatches& batches) : batches_(batches) {}
+
+protected:
+    MultiBatches& batches_;
+};
+
+// Works on exit because the multi handle is the return value; a failed call returns no resource
+// and adds nothing.
+class MultiInitExit : public BatchFunctor<ExitFunctor> {
+public:
+    using BatchFunctor::BatchFunctor;
     void exit(AttachmentList**, const zend::zend_function*, void**, int*, zend::zval* returnValue,
               zend::zend_execute_data*, ThreadContext) override {
         long multi = 0;
-        if (resourceNumber(returnValue, multi)) sensor_.multiHandles[multi] = CUrlSensor::MultiRecord();
+        if (resourceNumber(returnValue, multi)) batches_.begin(multi);
     }
 };
 
 // curl_multi_add_handle (add) and curl_multi_remove_handle.
-class MultiMemberEnter : public OwnedFunctor<EnterFunctor, CUrlSensor> {
+class MultiMemberEnter : public BatchFunctor<EnterFunctor> {
 public:
     // One class serves both directions: true inserts the easy handle into the batch, false takes
     // it out.
-    MultiMemberEnter(CUrlSensor& sensor, bool add) : OwnedFunctor(sensor), add_(add) {}
+    MultiMemberEnter(MultiBatches& batches, bool add) : BatchFunctor(batches), add_(add) {}
     void enter(agent::Attachment**, const zend::zend_function*, void** arguments, int* argumentCount,
                const char** apiName, unsigned char* createsCallNode, zend::zend_execute_data*,
                ThreadContext) override {
@@ -299,14 +385,10 @@
             !resourceNumber(argumentAt(arguments, *argumentCount, 1), easy)) {
             return;
         }
-        const auto record = sensor_.multiHandles.find(multi);
-        // Only multi handles with a record are followed, that is, those seen by MultiInitExit and
-        // not erased since by MultiExecExit or MultiCloseEnter.
-        if (record == sensor_.multiHandles.end()) return;
         if (add_) {
-            record->second.easyHandles.insert(easy);
+            batches_.add(multi, easy);
         } else {
-            record->second.easyHandles.erase(easy);
+            batches_.remove(multi, easy);
         }
     }
 
@@ -314,40 +396,32 @@
     bool add_;
 };
 
-class MultiCloseEnter : public OwnedFunctor<EnterFunctor, CUrlSensor> {
-public:
-    using OwnedFunctor::OwnedFunctor;
+class MultiCloseEnter : public BatchFunctor<EnterFunctor> {
+public:
+    using BatchFunctor::BatchFunctor;
     void enter(agent::Attachment**, const zend::zend_function*, void** arguments, int* argumentCount,
                const char** apiName, unsigned char* createsCallNode, zend::zend_execute_data*,
                ThreadContext) override {
         *apiName = API;
         *createsCallNode = 0;
         long multi = 0;
-        if (resourceNumber(argumentAt(arguments, *argumentCount, 0), multi)) sensor_.multiHandles.erase(multi);
-    }
-};
-
-// Gives the batch that still has to be tagged or reported, and null for an unknown multi handle or
-// one already done. The pointer leads into multiHandles, so it must not be used after that entry
-// is erased.
-CUrlSensor::MultiRecord* pendingBatch(CUrlSensor& sensor, void** arguments, int argumentCount, long& multi) {
-    if (!resourceNumber(argumentAt(arguments, argumentCount, 0), multi)) return nullptr;
-    const auto record = sensor.multiHandles.find(multi);
-    return record != sensor.multiHandles.end() && !record->second.done ? &record->second : nullptr;
-}
-
-// Scripts call curl_multi_exec in a loop until the transfers end, but tags belong only to the
-// first call. Later calls find no pending batch and get no call node.
-class MultiExecEnter : public OwnedFunctor<EnterFunctor, CUrlSensor> {
-public:
-    using OwnedFunctor::OwnedFunctor;
+        if (resourceNumber(argumentAt(arguments, *argumentCount, 0), multi)) batches_.forget(multi);
+    }
+};
+
+// Scripts call curl_multi_exec in a loop until the transfers end, but a handle is tagged only by
+// the call that starts it. Calls without pending handles get no call node.
+class MultiExecEnter : public BatchFunctor<EnterFunctor> {
+public:
+    MultiExecEnter(CUrlSensor& sensor, MultiBatches& batches) : BatchFunctor(batches), sensor_(sensor) {}
     void enter(agent::Attachment**, const zend::zend_function*, void** arguments, int* argumentCount,
                const char** apiName, unsigned char* createsCallNode, zend::zend_execute_data*,
                ThreadContext) override {
         *apiName = API;
         long multi = 0;
-        CUrlSensor::MultiRecord* record = pendingBatch(sensor_, arguments, *argumentCount, multi);
-        if (record == nullptr) {
+        const bool isHandle = resourceNumber(argumentAt(arguments, *argumentCount, 0), multi);
+        const std::set<long>* pending = isHandle ? batches_.pending(multi) : nullptr;
+        if (pending == nullptr) {
             *createsCallNode = 0;
             return;
         }
@@ -357,7 +431,7 @@
         // pseudoCall sends per handle. The exit has to walk the handles in the same order, or tags
         // and events no longer pair up.
         int32_t offset = 3;
-        for (long easy : record->easyHandles) {
+        for (long easy : *pending) {
             // A handle that is no longer a curl handle is skipped without using up an offset, and
             // the exit applies the same test. With handles 5, 8 and 9, of which 8 is closed, 5
             // gets offset 3 and 9 gets offset 6.
@@ -367,36 +441,42 @@
             offset += 3;
         }
     }
-};
-
-class MultiExecExit : public OwnedFunctor<ExitFunctor, CUrlSensor> {
-public:
-    using OwnedFunctor::OwnedFunctor;
+
+private:
+    CUrlSensor& sensor_;
+};
+
+class MultiExecExit : public BatchFunctor<ExitFunctor> {
+public:
+    using BatchFunctor::BatchFunctor;
     void exit(AttachmentList**, const zend::zend_function*, void** arguments, int* argumentCount,
               zend::zval* returnValue, zend::zend_execute_data*, ThreadContext) override {
         long multi = 0;
-        CUrlSensor::MultiRecord* record = pendingBatch(sensor_, arguments, *argumentCount, multi);
+        if (!resourceNumber(argumentAt(arguments, *argumentCount, 0), multi)) return;
+        // Null on the calls that start nothing new, while the end of the batch can show on any.
+        const std::set<long>* pending = batches_.pending(multi);
         WebThread* web = currentWebThread();
         SensorThread* calls = currentSensorThread();
-        if (record != nullptr && web != nullptr && calls != nullptr && calls->events != nullptr) {
-            // Set here and not in the enter, because this exit finds the batch through
-            // pendingBatch, which passes over records marked done.
-            record->done = true;
-            for (long easy : record->easyHandles) {
+        if (pending != nullptr && web != nullptr && calls != nullptr && calls->events != nullptr) {
+            // Marked here and not in the enter, because this exit has to find the same handles. The
+            // copy is needed since marking drops the set of late handles.
+            const std::set<long> handles = *pending;
+            batches_.markReported(multi);
+            for (long easy : handles) {
                 if (web->engine->isCurlHandle(easy)) pseudoCall(*web, *calls, easy);
             }
         }
-        // Checked apart from record, which is null on the later calls of the loop, while the end
-        // of the batch can show on any of them.
-        if (!resourceNumber(argumentAt(arguments, *argumentCount, 0), multi)) return;
         // curl_multi_exec writes the number of running transfers into its second argument, so
         // after the call 0 means that the batch has finished.
         const zend::zval* running = argumentAt(arguments, *argumentCount, 1);
         const bool finished = running != nullptr && running->type == zend::IS_LONG && running->value.lval == 0;
         const bool failed = returnValue != nullptr && returnValue->type == zend::IS_LONG && returnValue->value.lval != 0;
-        // Comes last because record points into the map. A nonzero return code ends the tracking
-        // as well.
-        if (finished || failed) sensor_.multiHandles.erase(multi);
+        // A nonzero return code ends the tracking; a finished batch can still be added to.
+        if (failed) {
+            batches_.forget(multi);
+        } else if (finished) {
+            batches_.setAside(multi);
+        }
     }
 
 private:
@@ -452,13 +532,16 @@
     auto* forget = own<ForgetHandleEnter>(*this);
     addRegistration(FunctionSignature("curl_close"), forget, nullptr, nullptr);
     addRegistration(FunctionSignature("curl_reset"), forget, nullptr, nullptr);
-    addRegistration(FunctionSignature("curl_multi_init"), generic, own<MultiInitExit>(*this), nullptr);
-    addRegistration(FunctionSignature("curl_multi_add_handle"), own<MultiMemberEnter>(*this, true), nullptr, nullptr);
-    addRegistration(FunctionSignature("curl_multi_exec"), own<MultiExecEnter>(*this), own<MultiExecExit>(*this),
+    // One object for all curl_multi functors; MultiExecEnter also needs the sensor's header lines.
+    auto* batches = own<MultiBatches>(*this);
+    addRegistration(FunctionSignature("curl_multi_init"), generic, own<MultiInitExit>(*batches), nullptr);
+    addRegistration(FunctionSignature("curl_multi_add_handle"), own<MultiMemberEnter>(*batches, true), nullptr,
                     nullptr);
-    addRegistration(FunctionSignature("curl_multi_remove_handle"), own<MultiMemberEnter>(*this, false), nullptr,
+    addRegistration(FunctionSignature("curl_multi_exec"), own<MultiExecEnter>(*this, *batches),
+                    own<MultiExecExit>(*batches), nullptr);
+    addRegistration(FunctionSignature("curl_multi_remove_handle"), own<MultiMemberEnter>(*batches, false), nullptr,
                     nullptr);
-    addRegistration(FunctionSignature("curl_multi_close"), own<MultiCloseEnter>(*this), nullptr, nullptr);
+    addRegistration(FunctionSignature("curl_multi_close"), own<MultiCloseEnter>(*batches), nullptr, nullptr);
 }
 
 }  // namespace technology::php
